In the socket benchmarks, the raw transfer and the checked transfer each keep their own copy of the same send-and-receive loop. Their difference is only meaningful while both copies match. Keep that loop in one place, with the benchmark names and measured calls unchanged.

`CheckedTransfer` and `RawTransfer` both create an `Echo`, zero a 64-byte buffer, and then send and receive that buffer once per iteration. The differences are the functions called, the label "bench" that the checked calls take as a last argument, and the `LogState` that `CheckedTransfer` sets up first. The two copies agree today, so no result is wrong. But the raw figure is the baseline for the checked one, and a new buffer size or flag in one copy alone would make the comparison misleading without any error.

I want one function template, `Transfer`, that owns the socket, the buffer and the loop, and takes the two calls as parameters. The signatures differ only by the trailing label, so a parameter pack for the remaining arguments covers both: it holds "bench" for the checked calls and is empty for the raw ones. Lambdas that adapt both pairs to one signature would also work, but they would take about as much text as the duplication they replace. A flag tested inside the loop would add a branch to the code being timed.

With the checked functions, the present loop calls `qelSocket_Send(echo.handle, buffer, 64, 0, "bench")`, and `Transfer` makes the same call by expanding the pack after the flags. With the raw functions the pack expands to nothing, so the call stays `qelSocketRaw_Send(echo.handle, buffer, 64, 0)`. The calls now go through function parameters. The compiler can probably resolve them to direct calls, and if it does not, both variants are called in the same way, so the comparison stays fair.

Lifetime order matters too. `CheckedTransfer` must still construct `LogState` before the socket exists and destroy it after the socket is closed, because the log settings apply to opening and closing as well. Calling `Transfer` after the `log` variable is set up keeps that order. `RawTransfer` keeps its name and registration. There is no result to assert here; a useful check is that the file builds and that the transfer benchmarks still run under their present names.

@@ -28,6 +28,18 @@
   qelSocketHandle handle;
 };
 
+// The loop of all transfers, so that they differ in their calls alone. `label` is what the checked
+// calls take beyond the raw ones.
+template <typename Send, typename Recv, typename... Label>
+void Transfer(benchmark::State& state, Send sendCall, Recv recvCall, Label... label) {
+  const Echo echo;
+  char buffer[64] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sendCall(echo.handle, buffer, sizeof(buffer), 0, label...));
+    benchmark::DoNotOptimize(recvCall(echo.handle, buffer, sizeof(buffer), 0, label...));
+  }
+}
+
 // The log's state for a run: threshold and modules.
 class LogState {
 public:
@@ -45,22 +57,12 @@
 
 void CheckedTransfer(benchmark::State& state, uint16_t level, const char* modules) {
   const LogState log(level, modules);
-  const Echo echo;
-  char buffer[64] = {};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qelSocket_Send(echo.handle, buffer, sizeof(buffer), 0, "bench"));
-    benchmark::DoNotOptimize(qelSocket_Recv(echo.handle, buffer, sizeof(buffer), 0, "bench"));
-  }
+  Transfer(state, qelSocket_Send, qelSocket_Recv, "bench");
 }
 
 // The system's calls alone.
 void RawTransfer(benchmark::State& state) {
-  const Echo echo;
-  char buffer[64] = {};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qelSocketRaw_Send(echo.handle, buffer, sizeof(buffer), 0));
-    benchmark::DoNotOptimize(qelSocketRaw_Recv(echo.handle, buffer, sizeof(buffer), 0));
-  }
+  Transfer(state, qelSocketRaw_Send, qelSocketRaw_Recv);
 }
 BENCHMARK(RawTransfer);
 
